The suite says nothing about `runningProcessId()`, the call that tells a later start which process holds the data folder. A wrong answer there would go unnoticed. Please cover it: a later copy should get the holder's process id, whether it names the folder directly or through a symbolic link, and should get 0 when the held lock file is empty or holds text that is no process id.

`SingleInstance` promises in its header that `runningProcessId()` gives a later start the process id of the copy that holds the folder, as the lock file says, and 0 when the file says none. The suite has no check on either half of that promise. If the function started to return 0 for a properly held folder, or some stray number for a damaged lock file, the tests would still pass. The need is therefore for coverage, and the program itself stays as it is.

The first half needs a known holder. In these tests both copies are objects in the same process, so the expected value is `QCoreApplication::applicationPid()`. That function is static, returns the same `qint64` type as `runningProcessId()`, and needs only one more Qt header. I prefer it to reading the lock file in the test and comparing the text, because that would tie the test to the way the file is written, which is the class's own business. If the test process has id 4711, a later copy has to answer 4711. Today an answer of 0 in that situation passes silently; with the new check it fails.

The later copy may also reach the folder by another name, so I ask the same question through a symbolic link. The link is made after the first copy has taken its lock, because the folder need not exist before then. Each later copy first has to be refused by `tryLock()`. That keeps the check honest: if the later copy took the lock itself, it would probably write the same process id, and the comparison would then prove nothing about the holder.

The second half is about a lock that is held while its file names no process. I let one copy take the lock, then overwrite the file at `SingleInstance::lockFilePath(folder)` with each of two contents: nothing at all, and the text `not a lock` followed by a newline. For both, the later copy must still be refused and `runningProcessId()` must be 0. The empty file matters in practice, because a starting copy can probably be caught between making its lock file and writing it. A caller that took a stray number for a process id could act on the wrong process, so 0 has to stay the only answer here.

I keep the two halves as separate tests, so that a failure tells at once whether the id is lost or invented. Inside each loop a `SCOPED_TRACE` names the path or the contents in use. I leave out what the function answers after the holder has ended, because the header speaks only of a copy that holds the folder, and a test should not settle that question by accident. None of the new checks needs `listen()`, since the answer comes from the lock file and not from the socket.

@@ -3,6 +3,7 @@
 #include "support/RuntimeFolder.h"
 #include "support/Wait.h"
 
+#include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
 #include <QSignalSpy>
@@ -142,6 +143,42 @@
     }
 }
 
+// A later copy learns which process holds the folder, by the folder's own path and through a link.
+TEST_F(SingleInstanceTest, LaterCopyReadsTheProcessIdOfTheCopyThatHoldsTheFolder)
+{
+    SingleInstance first(folder);
+    ASSERT_TRUE(first.tryLock());
+    const QString link = root.filePath("Link");
+    ASSERT_TRUE(QFile::link(folder, link));
+
+    for (const QString &path : {folder, link}) {
+        SCOPED_TRACE(qPrintable(path));
+        SingleInstance later(path);
+        EXPECT_FALSE(later.tryLock());
+        // Both copies live in this process, so its id is the holder's.
+        EXPECT_EQ(later.runningProcessId(), QCoreApplication::applicationPid());
+    }
+}
+
+// A held lock whose file is empty or holds junk names no process, and no id is made up for it.
+TEST_F(SingleInstanceTest, HeldLockThatNamesNoProcessGivesNoProcessId)
+{
+    SingleInstance first(folder);
+    ASSERT_TRUE(first.tryLock());
+
+    for (const QByteArray &contents : {QByteArray(), QByteArray("not a lock\n")}) {
+        SCOPED_TRACE(contents.constData());
+        QFile lock(SingleInstance::lockFilePath(folder));
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        lock.write(contents);
+        lock.close();
+
+        SingleInstance later(folder);
+        EXPECT_FALSE(later.tryLock());
+        EXPECT_EQ(later.runningProcessId(), 0);
+    }
+}
+
 // Copies on different folders each take their own lock; a folder with no running copy has no one
 // to activate, and the first copy gets nothing.
 TEST_F(SingleInstanceTest, CopiesOnOtherFoldersEachRun)
